Once the alert window holds more lines than fit, a new alert can go unnoticed. Its line lands below the visible part, the view goes back to the first line, and a window already silenced makes no sound either. The window should tell the operator how many lines lie below what is visible, and let them page down from that spot with a click. Such a click may stop the sound but must not close the window. Page Up, Page Down, Home and End should also scroll the text while the "Schließen" button has the focus.

AddLine appends the text of an alert at the end of the memo and then moves the cursor to QTextCursor::Start. The oldest line therefore stays in view, and every further alert goes to the far end. As long as the whole text fits, this is harmless. Once it does not fit, the newest alert is exactly the line that the operator does not see.

The sound does not make up for this in the case that matters most. An alert that arrives while the window is shown but already silenced adds its line without starting the sound again. The window only comes to the front, where it probably already is. The operator is then left with a slightly shorter slider in the scroll bar, which is easy to overlook from across a desk.

The obvious alternative is to scroll to the newest line instead of the first. I decide against it, because the move to QTextCursor::Start is deliberate and an unread older alert matters as much as a new one. Scrolling to the end would only swap which alert is hidden. Keeping the view as it is and stating how much lies below loses neither.

So I want a short text beside the "Schließen" button, and I write it as a small QLabel subclass, MoreLinesHint, in the anonymous namespace. It needs no signal or slot of its own, so it can do without Q_OBJECT. It holds the memo's scroll bar and a callback, which means that SchupoWindow needs no new member and its declaration can stay as it is.

The scroll bar of a QPlainTextEdit counts lines, not pixels, so maximum() minus value() is the number of lines below the visible part. I show that number as lines rather than as alerts. A long comment wraps and a comment may contain a line break, so a count of alerts would need extra rules for partly visible ones. A count of lines is exact as it stands and still grows with each new alert.

Take a text of twelve lines in a window that has room for five. Today the view stands at the first line and nothing in words says that seven lines are missing. With the hint, maximum() is 7 and value() is 0, so the label reads "▼ 7 weitere Zeilen". If a one-line alert now arrives while the window is silent, the maximum becomes 8 and the label reads "▼ 8 weitere Zeilen", which is a visible change even without a sound.

At the other end, when the operator has scrolled to value() 7 of 7, the difference is 0 and the label reads "Keine weiteren Zeilen". A difference of 1 gets its own singular text. With a single alert that fits, maximum() is 0 and the label is hidden, so the window looks as it does now in the ordinary case.

Deciding when to recompute needs some care. As far as I know, QPlainTextEdit moves its scroll bar with signals blocked when it scrolls by page or to the cursor, so valueChanged alone would miss some movements. The updateRequest signal follows such a scroll, and rangeChanged covers added and cleared text as well as the first showing. Refresh is connected to these two signals. It is cheap enough for the frequent updateRequest, because setting an unchanged text or visibility does next to nothing.

One detail of rangeChanged is that the bar emits it before it has pulled its value back into a smaller range. The difference could then be negative for a moment, so Refresh bounds it at 0 with qMax.

The click needs a decision, because the window treats clicks differently by place. A click into the text only stops the sound, while a click on the bare window closes it once it is silent. A plain QLabel would let the release pass on to the window, so a click on the hint would close the window just when the operator wants to read on. The label therefore accepts the release itself, calls Acknowledge(false) through the callback and pages down.

For the same reason, the hint does not disappear when the end of the text is reached. If it did, the second half of a double click would land on the bare window and close it. The label stays for as long as the text does not fit, and at the end a further click has nothing left to scroll. The comment above Acknowledge should now mention the hint, because false no longer stands for clicks into the text alone.

For the layout I put the label and the button into the same cell of a QGridLayout, the label aligned left and the button centred. The button stays in the middle whether or not the label shows, and the memo keeps its height, since the row should be no taller than the button. A label in a row of its own would take space from the text exactly when space is short. I add the button after the label, so that it would lie on top if a very large font ever made the two overlap.

The keyboard has a similar gap. The event filter takes only Key_Space and Key_Select from the button, so Page Down pressed while the button has the focus goes to a control that has no use for it. ScrollActionFor maps Page Up, Page Down, Home and End to the matching slider actions, and the filter triggers them on the memo's scroll bar. For any other watched object the key press still returns false as before, and Space and Select on the button are still swallowed.

A test should add lines until the scroll bar has a range, then check that the label is visible and that its number equals maximum() minus value(). It should click the label while the sound plays and expect silence, a shown window and a larger value(), then click again at the end and expect the window still to be shown. It should also send Key_End and Key_Home to the button and check both ends of the bar. Finally, one short alert after the window was hidden should leave the label hidden.

@@ -2,16 +2,88 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kTextPixels = 24;
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Tells how many lines of the text lie below the visible part; shown only
+// while the text does not fit. A click on it reports to `on_click` and pages
+// down. It stays in place at the end of the text: a second click would
+// otherwise fall on the window and close it.
+class MoreLinesHint : public QLabel {
+ public:
+  MoreLinesHint(QPlainTextEdit* text, std::function<void()> on_click)
+      : bar_(text->verticalScrollBar()), on_click_(std::move(on_click)) {
+    setObjectName("lbSchupoMore");
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colors);
+    hide();
+    // The text edit moves its bar with the signals blocked when it scrolls
+    // by itself, so valueChanged would miss that; updateRequest does not.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    connect(text, &QPlainTextEdit::updateRequest, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();  // the window would take it as a click on itself
+    if (event->button() != Qt::LeftButton) return;
+    on_click_();
+    bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+
+ private:
+  void Refresh() {
+    // The bar counts lines. Its value may still lie past a range that has
+    // just shrunk.
+    const int below = qMax(0, bar_->maximum() - bar_->value());
+    if (below == 0) {
+      setText(QStringLiteral("Keine weiteren Zeilen"));
+    } else if (below == 1) {
+      setText(QStringLiteral("▼ 1 weitere Zeile"));
+    } else {
+      setText(QStringLiteral("▼ %1 weitere Zeilen").arg(below));
+    }
+    setVisible(bar_->maximum() > 0);
+  }
+
+  QScrollBar* bar_;
+  std::function<void()> on_click_;
+};
 
 }  // namespace
 
@@ -53,7 +125,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_, 1);
-  layout->addWidget(ok_, 0, Qt::AlignHCenter);
+  // Both in one cell: the button stays centred whether the hint shows or
+  // not, and the text keeps its height.
+  auto* bottom = new QGridLayout;
+  bottom->addWidget(new MoreLinesHint(memo_, [this] { Acknowledge(false); }), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  bottom->addWidget(ok_, 0, 0, Qt::AlignHCenter);
+  layout->addLayout(bottom);
   setFixedSize(480, 240);
 
   // Keys reach the window before its controls; clicks into the text count.
@@ -87,6 +164,7 @@
 
 void SchupoWindow::AddLine(const QString& line) {
   memo_->appendPlainText(line);  // plain text: never read as markup
+  // Back to the oldest line; the hint tells how many lie below the view.
   QTextCursor cursor = memo_->textCursor();
   cursor.movePosition(QTextCursor::Start);
   memo_->setTextCursor(cursor);
@@ -118,6 +196,8 @@
 
 // ---- acknowledging ----
 
+// A click into the text or on its hint (on_window false) never closes.
+
 void SchupoWindow::Acknowledge(bool on_window) {
   if (playing_) {
     playing_ = false;
@@ -138,10 +218,17 @@
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Acknowledge(true);
       return true;  // every released key ends here
     case QEvent::KeyPress: {
+      if (watched != ok_) return false;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // The button has no use for the scrolling keys; they move the text.
+      const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+      if (action != QAbstractSlider::SliderNoAction) {
+        memo_->verticalScrollBar()->triggerAction(action);
+        return true;
+      }
       // The button would wait for the release of its key, which never
       // reaches it.
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      return watched == ok_ && (key == Qt::Key_Space || key == Qt::Key_Select);
+      return key == Qt::Key_Space || key == Qt::Key_Select;
     }
     case QEvent::MouseButtonRelease:
       if (watched == memo_->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
